Holding a key in an input script takes two lines, a down and an up, and the author must work out the release time by hand. Scripts should accept `1.5 hold left shift 0.5`, which presses the key and releases it that many seconds later, refusing a missing, malformed or non-positive length.

A key line produces a single `ScriptCommand` whose `down` is either true or false, so one hold has to be written as two lines with two absolute times. When the start of the hold moves, the release has to be recalculated as well. If it is forgotten, the key stays down for the wrong length, which is an easy mistake in a script meant to drive the game for an end-to-end run.

I expand the hold while parsing into two ordinary `Key` commands. A new `Kind` would need its own handling when commands run, plus some record of keys waiting for release, whereas `Key` already carries `argument` and `down`. The length comes last and is parted from the name at the last space, because key names such as "left shift" contain spaces. I prefer a separate verb to a number in the place of `down` or `up`, since that keeps the meaning of key lines as it is.

With `1.5 hold left shift 0.5`, the present parser has no such verb and the script is rejected. The new branch gives "left shift" down at 1.5 and up at 2.0, both carrying the same line number. With `1 hold w 0`, the new branch sets an error that names the line and returns false, and the same happens for `1 hold w`, `1 hold w 2s` and a negative length. The condition is written as `!(length > 0)` so that a NaN is refused too. An infinite length passes, and its release simply never comes due.

The release is pushed right after the press, so it can precede later lines that run during the hold. The existing `stable_sort` by time already puts it in its place, and the comment there should mention this second reason for sorting. A test should check the two times, the name with a space, a tap at 1.7 landing between 1.5 and 2.0, and the refused lengths.

@@ -64,6 +64,22 @@
             c.kind = ScriptCommand::Kind::Key;
             c.argument = Trim(rest.substr(0, space));
             c.down = state == "down";
+        } else if (verb == "hold") {
+            // The last space parts the name from the length in seconds, as key names can hold
+            // spaces. A hold becomes two key commands: the down now and the up when it ends.
+            const auto space = rest.find_last_of(' ');
+            const std::string lengthText = space == std::string::npos ? "" : rest.substr(space + 1);
+            const double length = std::strtod(lengthText.c_str(), &end);
+            if (lengthText.empty() || *end != '\0' || !(length > 0)) {
+                error = "script line " + std::to_string(lineNo) + ": hold needs a name and a length above zero";
+                return false;
+            }
+            c.kind = ScriptCommand::Kind::Key;
+            c.argument = Trim(rest.substr(0, space));
+            c.down = true;
+            parsed.push_back(c);
+            c.time = t + length;
+            c.down = false;
         } else if (verb == "tap") {
             if (rest.empty()) {
                 error = "script line " + std::to_string(lineNo) + ": tap needs an object path";
@@ -80,7 +96,8 @@
         parsed.push_back(std::move(c));
     }
     // A stable sort keeps commands with equal times in file order, so a key's down and up at one
-    // moment do not swap.
+    // moment do not swap. The sort also moves the up of a hold past the later lines that run while
+    // the key is held.
     std::stable_sort(parsed.begin(), parsed.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     commands = std::move(parsed);
     next = 0;
